The text content tests say little about short output buffers. The header promises that out-buffer getters never write past `size` and always terminate, and that `FormatText` writes at most `outSize - 1` characters and a terminator. The one small-buffer check in the counter tests uses a single size and could not notice a stray write behind the buffer. Please pin the promise down for the formatted text of every content kind, and for the counter, column, separator and date getters, at sizes from one byte to slightly more than needed. Callers pass fixed-size buffers, so an overrun would corrupt their memory.

The contract comes from the header of the text contents. Out-buffer getters never write past `size` and always terminate, and `FormatText` puts at most `outSize - 1` characters and a terminator into `out`. Callers hand over raw `char*` buffers with a size, so this promise is what keeps their memory intact. It deserves tests that would fail if one kind stopped honouring it.

The present coverage is thin. In the counter test, `FormatText` gets `small` with `sizeof small`, and the result is compared with "ppppp". The comment there says that the six-byte buffer receives five characters and a terminator. That is one size, one kind and one cut position, and the cut falls inside the run of `p` characters.

That check also has a blind spot. `EXPECT_STREQ` reads `small` only up to its terminator. If `FormatText` put a correct "ppppp" there and then wrote another byte behind the sixth one, the comparison would still pass. To notice such a write, the test has to own the memory behind the advertised size and know what it held before the call.

The other places have the same gap in a simpler form. The separator loop compares `c.shown` with `name` only after passing the full `sizeof name`, and the table join checks go through `Text`, which returns a finished string. Both confirm the content of the output, but neither says anything about what happens when the buffer is too short for it.

I want one checker that knows the contract, so that each test only supplies the complete text and a way to fill a buffer. `ExpectBoundedOutput` allocates `size` bytes plus 16 guard bytes, fills all of them with 0x7F, and passes only `size` to the code under test. Afterwards it looks for a terminator inside `size`, compares the guard bytes with their old value, and compares the text with the expected one.

The sizes run from 1 to `full.size() + 2`. The lower end leaves room for the terminator alone. The value `full.size() + 1` is the exact fit, where an off-by-one error is most likely to show, and the last size has one spare byte. I do not start at zero, because no terminator fits into such a buffer. `CopyTextBounded` documents that case separately as a refusal that writes nothing, so it is a different question.

For a short buffer I require a prefix of the full text, not a prefix of exactly `size - 1` characters. The contract says "at most", so demanding the maximum would fix something that the header does not state. A strict prefix check still rejects foreign characters and garbled cuts. As soon as the text fits, however, the whole text is required, so an implementation that always returned an empty string would fail there.

Two thin wrappers keep the tests readable. `ExpectTextFits` takes the complete text from `Text` and then calls `FormatText` directly with the same row, table, default map and design flag. `ExpectGetterFits` takes a pointer to a `CText` member. The eight getters with a `char*` and a size share one signature in the base class, and a call through such a pointer still dispatches to the override, so no lambda is needed for each getter.

I considered using the `size` parameter that `Text` already passes to `FormatToString`. It can shorten the buffer, but that buffer belongs to `FormatToString`, so the test has no access to the bytes behind it. Calling `FormatText` on guarded memory is the only one of the two that can show an overrun. `Text` therefore stays as it is and serves only as the source of the complete text.

The counter is one of the longer cases. Its expected text there is 20 prefix characters, 64 digits and 20 suffix characters, 104 in total, so the sizes run from 1 to 106. At size 6, the present check and the new one both see "ppppp", but the new one also confirms that the 16 bytes behind the buffer are untouched. At size 105, the whole text must appear. The getters for prefix, suffix, digit count and start get the same treatment, the start with "-1234567" so that there is a sign and several digits to cut.

The table join adds a cut through a line break. With the separator always on, row 2 gives "\r\nBob", which is five characters. Today that string is checked once, through `Text`. With the new check, size 2 has room for at most "\r", size 3 for at most "\r\n", and size 6 must give all of "\r\nBob". Row 1 is checked as well, so that a text with characters in front of the separator is also cut. Both calls belong where the separator flag is still on, because the test turns it off directly afterwards.

Column and separator names fit into their existing tests. In the column test, `joined` still reads back as "AC" at the end, and `single` needs a valid column first, because an unset one deliberately leaves the buffer alone. That is the documented "keep" case, and a terminator check would wrongly reject it. In the separator loop, each row already carries its display name in `c.shown`, so one call covers the known names and the free texts alike.

A new test covers the formatted text of all kinds through `OneOfEachKind`. I use design mode there, because the date and time kinds otherwise depend on the clock, and the complete text and the cut one could differ between two calls. The data view is covered for the counter and the table join in their own tests, and for both fixed kinds here, one with a text at `kFixedTextMax` and one with an empty middle line. For the date part name and the day offset, I read the complete text from a 64-byte buffer first, since their exact wording is not the concern of this test.

Nothing in the program changes, and every existing check stays, including the one on `small`, which documents the exact cut for a counter. The implementations probably go through `CopyTextBounded`, in which case all of this passes as the code stands. The checks rest on the documented contract and not on that guess. No include is needed, since `<functional>` is already there for the callback type, and the summary comment at the top should mention output buffers too.

@@ -1,4 +1,5 @@
-// Text contents: records, round trips, bad records, counters, table joins and placeholders.
+// Text contents: records, round trips, bad records, counters, table joins, placeholders and the
+// bounds of output buffers.
 #include "labelmodel/tests/text_fixtures.h"
 
 #include "testsupport/msgboxrecorder.h"
@@ -29,6 +30,51 @@
     return std::string(content.FormatToString(row, table ? table->Handle() : nullptr,
                                               (map ? map : &identity)->Handle(), design, size)
                            .GetString());
+}
+
+// Calls fill with every buffer size from 1 to one more than full needs, and checks the promise of
+// the out-buffers: terminated within size, nothing written past size, a prefix of full, and the
+// whole of full as soon as it fits.
+void ExpectBoundedOutput(const std::string& full, const std::function<void(char*, int)>& fill)
+{
+    const char guard = '\x7F';
+    const size_t guardBytes = 16;
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        // The guard bytes lie behind the size that fill is told about.
+        std::vector<char> buffer(size + guardBytes, guard);
+        fill(buffer.data(), static_cast<int>(size));
+        EXPECT_EQ(std::string(guardBytes, guard), std::string(buffer.data() + size, guardBytes));
+
+        std::string written(buffer.data(), size);
+        const size_t end = written.find('\0');
+        // Without a terminator the search gives npos, which is not below size either.
+        ASSERT_LT(end, size);
+        written.resize(end);
+        EXPECT_EQ(full.substr(0, written.size()), written);
+        if (size > full.size())
+            EXPECT_EQ(full, written);
+    }
+}
+
+// Checks FormatText for one row at every buffer size against the complete text.
+void ExpectTextFits(const CText& content, int row, const FakeTable* table = nullptr,
+                    bool design = false)
+{
+    const FakeColumnMap map;
+    ExpectBoundedOutput(Text(content, row, table, nullptr, design), [&](char* out, int size) {
+        content.FormatText(row, out, size, 0, table ? table->Handle() : nullptr, map.Handle(),
+                           design);
+    });
+}
+
+// Any of the getters that write a text into the caller's buffer.
+typedef bool (CText::*TextGetter)(char* out, int size) const;
+
+// Checks one getter at every buffer size against the complete text.
+void ExpectGetterFits(const CText& content, TextGetter getter, const std::string& full)
+{
+    ExpectBoundedOutput(full, [&](char* out, int size) { (content.*getter)(out, size); });
 }
 
 // One content of every kind with every field away from its default.
@@ -401,6 +447,15 @@
     counter.FormatText(1, small, sizeof small, 0, nullptr, nullptr, false);
     EXPECT_STREQ("ppppp", small);
 
+    // The bound holds wherever the buffer ends: in the prefix, the digits or the suffix.
+    ExpectTextFits(counter, 1);
+    ExpectGetterFits(counter, &CText::GetCounterPrefix, std::string(20, 'p'));
+    ExpectGetterFits(counter, &CText::GetCounterSuffix, std::string(20, 's'));
+    ExpectGetterFits(counter, &CText::GetCounterDigitsText, std::to_string(kCounterDigitsMax));
+    CTextAutoIncrement started;
+    started.SetCounterStartText("-1234567");
+    ExpectGetterFits(started, &CText::GetCounterStartText, "-1234567");
+
     // A record with an absurd digit count is clamped when read.
     Bytes body = SaveBody(counter);
     // Bytes 46 to 49 hold the digit count, little-endian. They are set to 0x7FFFFFFF, which is
@@ -461,6 +516,9 @@
     EXPECT_EQ("Bob", Text(joined, 2, &table));
     joined.SetSeparatorAlways(true);
     EXPECT_EQ("\r\nBob", Text(joined, 2, &table));
+    // Short buffers may end inside a cell or between the two characters of the line break.
+    ExpectTextFits(joined, 1, &table);
+    ExpectTextFits(joined, 2, &table);
 
     // No row, a row past the table, and no table at all read as empty cells.
     joined.SetSeparatorAlways(false);
@@ -568,6 +626,12 @@
     EXPECT_FALSE(single.UsesTableColumn(-1));
     // A single-column content answers false for slot 1.
     EXPECT_FALSE(single.QueryTableColumn(1, &column));
+
+    // Names are cut to the caller's buffer. The single content needs a valid column first, because
+    // without one the buffer is left alone.
+    ExpectGetterFits(joined, &CText::GetColumnName, "AC");
+    single.SetColumnName("Q");
+    ExpectGetterFits(single, &CText::GetColumnName, "Q");
 }
 
 TEST(TextTable, SeparatorNamesAndTableTextOption)
@@ -589,6 +653,8 @@
         EXPECT_STREQ(c.separator, joined.GetSeparator()) << c.set;
         ASSERT_TRUE(joined.GetSeparatorName(name, sizeof name));
         EXPECT_STREQ(c.shown, name);
+        // The known names and the free texts are both cut to a short buffer.
+        ExpectGetterFits(joined, &CText::GetSeparatorName, c.shown);
     }
     // Index 3 has no display name and gives an empty string.
     EXPECT_EQ("", std::string(SeparatorDisplayName(3)));
@@ -652,6 +718,34 @@
     EXPECT_STREQ("ab", fixed);
     // Design mode prints a fixed text as it is.
     EXPECT_EQ("b", Text(old, 0, nullptr, nullptr, true));
+}
+
+TEST(TextContent, OutputStaysInsideTheCallersBuffer)
+{
+    // Design mode, so that the date and time kinds do not depend on the clock.
+    for (auto& content : OneOfEachKind()) {
+        SCOPED_TRACE(content->GetTypeCode());
+        ExpectTextFits(*content, 1, nullptr, true);
+    }
+
+    // Fixed texts outside design mode: the longest single text, and lines with an empty one
+    // between them.
+    CTextFixed fixed;
+    fixed.SetFixedText(CString('f', kFixedTextMax));
+    ExpectTextFits(fixed, 1);
+    CTextFixedExt lines;
+    lines.SetMultiLineText("ab\r\n\r\ncd");
+    ExpectTextFits(lines, 1);
+
+    // The complete date texts are read through a roomy buffer first.
+    CTextDateExt date;
+    date.SetDatePart(4);
+    date.SetDateOffset(-12);
+    char text[64];
+    ASSERT_TRUE(date.GetDatePartName(text, sizeof text));
+    ExpectGetterFits(date, &CText::GetDatePartName, text);
+    ASSERT_TRUE(date.GetDateOffsetText(text, sizeof text));
+    ExpectGetterFits(date, &CText::GetDateOffsetText, text);
 }
 
 TEST(TextContent, KindsFactoriesAndNeutralAnswers)
